The main window can only be worked through its three tool buttons, so an operator at the keyboard has to reach for the mouse or move the focus to the right button first. Let the digits 1, 2 and 3 act like a click on the formula sale, direct sale and back office buttons, in that order. Each button's tool tip should tell its key, with any tip the button already has kept above it. Once the window is closing, a digit should do nothing more. Clicking the buttons works as it does today.

The constructor wires the hub with three separate connect calls. 超级按钮2 leads to WorkArea::formula_sale, 超级按钮1 to WorkArea::direct_sale and 超级按钮3 to WorkArea::back_office, each through main_button_clicked. After that it hooks left and right mouse presses on the window and two labels. It registers no key handler, so the only way into a work area is the clicked signal of a button. An operator who has just finished typing in another window must use the mouse, or tab to the right button before pressing it.

Window already offers what I need. on_key_down with an empty control name receives a key that no control took, and character keys arrive as their ASCII code. A tool button has no use for a digit, so the digit should reach the window even while one of the buttons has the focus. The handler can therefore compare the code with '1', '2' and '3', which are 49, 50 and 51.

With the key, each button has three facts that belong together: its designed name, its area and its digit. I put them into a small table, main_buttons(), in the anonymous namespace, and let both the connections and the key handler read it. Adding a switch over key codes beside the three connect calls would state the pairing of button and area twice, and the two could drift apart. The digits follow the order of the areas and not the numbers in the control names, because those names are internal and would give 1 to the direct sale.

In the handler I call click() on the matching button instead of calling main_button_clicked directly. click() emits the same clicked signal, so the key takes the mouse's route, including whatever main_button_clicked checks before it opens a window. It also does nothing on a disabled button, so a key cannot get past a button that is switched off. An area whose opener is empty keeps the hub open, as it does for a mouse click.

Take the digit 2 as an example. Under the present lines the handler is called with nothing, because none is registered, and the hub stays as it is. Under the new lines the handler gets 50, finds the entry with 超级按钮1 and clicks that button, which runs main_button_clicked(WorkArea::direct_sale). The digit 4 arrives as 52, matches no entry and has no effect. Esc arrives as 27 and matches nothing either, so the handler does not interfere with closing by Esc.

Keys repeat while they are held, which mouse clicks do not. close_window() is deferred, so a repeated digit could still reach a hub that has already handed over, and would then run the same steps a second time. The handler returns at once when is_closing() is true. I keep that check in the key handler and leave main_button_clicked alone, so the mouse path does not change. If the login window opens, it is modal and further repeats go there; a digit held down too long could probably end up in one of its fields, which I accept.

A shortcut that nobody can discover is of little use, so each button's tool tip names its key. tool_tip_with_key returns "快捷键：1" for the formula sale button when the form gives it no tip, and puts the same text on a new line below the tip when there is one. The constructor runs once per window object, so the hint is not appended twice. How the tip looks under the form's style sheet still has to be checked on screen.

A test should send each digit to the hub with a recording opener and a logged-in session, and expect the opener of the matching area to run once and the hub to close. It should also pin that another digit opens nothing, that a digit sent to a closing hub opens nothing, and that the three tool tips end with 1, 2 and 3 on the right buttons. The handler gets only a key code, so it cannot tell modifiers apart, and the numeric keypad probably gives the same codes as the main row; that is worth one check as well.

@@ -4,7 +4,8 @@
  * only when that opener returned a window. Openers live in one static array shared by
  * set_work_window_opener and the buttons. On creation it fills the shell state, connects the sales
  * database and shows the shop name. Clicks on the form and its labels close or toggle the About
- * window, and dragging is switched off while About is shown.
+ * window, and dragging is switched off while About is shown. The keys 1, 2 and 3 press the three
+ * tool buttons, whose tool tips name them.
  */
 #include "app/main_window.h"
 
@@ -42,6 +43,30 @@
 
 int is_window_minimised(const Window& window) { return window.is_minimised() ? 1 : 0; }
 
+// A main button: its designed name, the work area it leads to and the digit key that presses it.
+struct MainButton {
+    QString control_name;
+    WorkArea area;
+    int key_code;
+};
+
+// The keys follow the order of WorkArea, not the numbers in the designed names.
+const std::array<MainButton, 3>& main_buttons() {
+    static const std::array<MainButton, 3> buttons{{
+        {QStringLiteral("超级按钮2"), WorkArea::formula_sale, '1'},
+        {QStringLiteral("超级按钮1"), WorkArea::direct_sale, '2'},
+        {QStringLiteral("超级按钮3"), WorkArea::back_office, '3'},
+    }};
+    return buttons;
+}
+
+// The designed tool tip, when there is one, with the button's key on a line below it.
+QString tool_tip_with_key(const QString& designed, int key_code) {
+    const QString hint = QStringLiteral("快捷键：%1").arg(QChar(key_code));
+    if (designed.isEmpty()) return hint;
+    return designed + QLatin1Char('\n') + hint;
+}
+
 }  // namespace
 
 void set_work_window_opener(WorkArea area, WorkWindowOpener opener) {
@@ -60,17 +85,25 @@
     set_escape_closes(true);
     set_drag_anywhere(true);
 
-    connect(control<QToolButton>(QStringLiteral("超级按钮2")), &QToolButton::clicked, this,
-            [this] { main_button_clicked(WorkArea::formula_sale); });
-    connect(control<QToolButton>(QStringLiteral("超级按钮1")), &QToolButton::clicked, this,
-            [this] { main_button_clicked(WorkArea::direct_sale); });
-    connect(control<QToolButton>(QStringLiteral("超级按钮3")), &QToolButton::clicked, this,
-            [this] { main_button_clicked(WorkArea::back_office); });
+    for (const MainButton& entry : main_buttons()) {
+        auto* button = control<QToolButton>(entry.control_name);
+        connect(button, &QToolButton::clicked, this,
+                [this, area = entry.area] { main_button_clicked(area); });
+        button->setToolTip(tool_tip_with_key(button->toolTip(), entry.key_code));
+    }
 
     for (const QString& target : {QString(), QStringLiteral("透明标签1"), QStringLiteral("透明标签_销售店")}) {
         on_left_button_down(target, [this] { close_about_if_open(); });
         on_right_button_down(target, [this] { toggle_about_window(); });
     }
+
+    on_key_down(QString(), [this](int key) {
+        // close_window() is deferred: a held key may repeat into a hub that has handed over.
+        if (is_closing()) return;
+        for (const MainButton& entry : main_buttons()) {
+            if (entry.key_code == key) control<QToolButton>(entry.control_name)->click();
+        }
+    });
 }
 
 void MainWindow::created() {
